The exported workbook is hard to read past its first screen and awkward to print. The titles scroll out of sight with the rows. On paper they appear only on the first page, wide listings are cut into strips of columns, and no page carries a number.

Please keep the title row in view on screen and repeat it on each printed page. The page should turn sideways when the columns need it, and the listing should take as few pages across as stay legible. Each page should show the sheet name, date and page number. Cell values, formats and column widths must stay as they are.

The sheet setup in escribirLibro stops at the cells. For each planned column it writes the title into row 0, registers the number format and, when the data size passes kTamanoConAncho, sets a width. After that it goes straight to the check for the marked column. Neither the setup loop nor that next step says anything about the window or the page, so the workbook opens and prints with the library's defaults.

Those defaults suit a small table, but this export produces listings. With a few hundred records, the titles leave the screen as soon as the user scrolls down. On paper, the second page begins with bare values. If the columns are wider than the sheet of paper, the viewer prints the left columns for all the rows and then the remaining columns on separate pages, so the reader has to put each record together by hand.

libxlsxwriter already has calls for all of this: frozen panes, repeated rows, orientation, fitting to a number of pages, page order, header and footer. They are properties of the sheet and not cells, so they should not disturb the constant-memory writing, which only restricts going back to earlier rows. I still make these calls before the data rows, next to the widths, because that is where the rest of the sheet setup happens.

The only real decision is how to choose the orientation and the number of pages, and for that I need the total width of the columns. At present the width exists only as a local variable inside the title loop: tamano is read from TamanoDatos, compared with 30 and capped at 255 in the argument of worksheet_set_column. Repeating that rule for the page would leave two copies that could drift apart. I therefore move it into a small function, anchoDeColumna, and store its result in TColumna as Ancho, where 0 means that the column keeps the default width.

TColumna is the right place for it because it already holds what is planned for each column before writing, such as Letras and Formato. Its definition is in this source file, so the header does not change. TamanoDatos describes the room a value takes in the record buffer, which is a matter of the field's definition and not of the current record. Calling it while planning instead of while writing the titles should therefore give the same number.

The widths on the sheet do not change. A size of 30 compares as not greater than kTamanoConAncho under both the present lines and the new ones, so worksheet_set_column is not called. A size of 31 gives 31, and a size of 400 gives 255. The message for a failed width also keeps its text, including the column letters.

For the page I measure everything in the character units that column widths already use, and a column without its own width counts as 8.43. An upright A4 or letter page with normal margins takes about ten default columns, so I set the limit at 90. Ten such columns add up to 84.3 and stay upright, while eleven add up to 92.73 and turn the page on its side. The comparison is strictly greater, so a total of exactly 90 is still upright.

Fitting to one page across is the obvious setting, but applied without a limit it ruins wide listings. The viewer would reduce the print until everything fits, and a query with many long text columns would come out too small to read. So I allow about 240 characters per page across, which corresponds to a sideways page at roughly half size, and I round the number of pages up. The height is passed as 0, which leaves the number of pages downwards free.

Two examples show the effect. Twelve number columns without their own width total 101.16: today they get an upright page at full size and the last columns spill onto extra pages, whereas with the new lines they get one sideways page across. Three text columns capped at 255 total 765, and 765 divided by 240 is a little under 3.2, so the listing is fitted to four pages across. In that second case I also switch the page order to across first, so that the pages holding the same records come out one after another.

The case without columns needs care. If no requested field takes a column, the total is 0 and the rounded quotient would be 0 as well, which would leave the width without any fit. I hold the number of pages to at least 1. At the other end, even the largest sheet, with 16384 columns of width 255, gives about 17400 pages across, which fits in the 16-bit argument of worksheet_fit_to_pages.

For the header and footer I use the codes that the viewer replaces when it prints: the sheet's name, the date, the page and the number of pages. I considered copying the sheet title into the header text, but an ampersand in the title would then be read as a code and would have to be escaped. The header text also has a length limit of its own. The code for the sheet name avoids both problems and stays right if the user renames the sheet.

I leave the paper size alone, because the right paper depends on the user's printer and nothing in the export knows it. The limits of 90 and 240 are approximate enough to serve both A4 and letter. I also add no property to switch the layout off. ExportDataSet is called from several listings that have no page options today, and the layout takes no information away from any of them.

Three of the library calls return an error code: the repeated row, the header and the footer. I pass them through Comprobar with a Spanish description of the action, as the title and width calls already do, so a failure here is reported like any other failure while writing. The remaining calls return nothing. The repeated row becomes a defined name that contains the sheet name, and quoting it is the library's job. A title with spaces is still worth one check.

A test can read the sheet's XML from the finished workbook. It should find a frozen pane below row 1 and both page texts there, and print titles covering row 1 among the workbook's defined names. Ten default columns should give no landscape orientation and eleven should give it. Three columns of width 255 should give a fit of four pages with the across-first order. The existing checks on cells, formats and widths should hold unchanged, because none of those calls receives a different value.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -76,6 +78,18 @@
 constexpr int kTamanoConAncho = 30;       // data sizes above it widen the column
 constexpr double kAnchoMaximo = 255;      // the widest column a sheet holds
 constexpr int kRegistrosPorRecorte = 40000;  // the original trimmed its working set this often
+
+// Page setup, in the character units of the column widths. The limits are approximate and serve A4
+// and letter paper with normal margins: an upright page takes about ten columns of the default
+// width, and a page on its side about 240 characters once the print is reduced to half size.
+constexpr double kAnchoPorOmision = 8.43;  // a column that sets no width of its own
+constexpr double kAnchoVertical = 90;      // a wider listing turns the page on its side
+constexpr double kAnchoPorPagina = 240;    // a wider listing takes more pages across
+// The viewer fills in the codes when it prints: &A the sheet's name, &D the date, &P the page and
+// &N the number of pages; &L, &C and &R choose the left, centre and right parts. With &A the title
+// is never copied into the text, so an ampersand in it needs no escaping.
+constexpr const char* kEncabezadoPagina = "&L&A&R&D";
+constexpr const char* kPiePagina = "&CPágina &P de &N";
 
 // Stands in when the caller supplies no wait window, so the export code can call espera without
 // null checks. ProcesarMensajes is not overridden here and runs as the interface defines it.
@@ -448,6 +462,49 @@
               "No se pudo marcar las filas de la columna " + letras);
 }
 
+// The width a column is given, or 0 to leave it at the sheet's default. A size of 30 keeps the
+// default width, 31 sets a width of 31, and 400 is held to 255.
+double anchoDeColumna(const plat::TField& campo)
+{
+    const int tamano = FormatosExcel::TamanoDatos(campo);
+    return tamano > kTamanoConAncho ? std::min<double>(tamano, kAnchoMaximo) : 0;
+}
+
+// How a listing is laid out on paper.
+struct TPagina {
+    bool Horizontal;
+    std::uint16_t PaginasAncho;  // pages side by side; downwards there is no limit
+};
+
+// Ten columns of the default width (84.3) stay upright on one page and eleven (92.73) turn it on
+// its side. Three columns of 255 take four pages across, as fewer would print too small to read.
+TPagina paginaPara(double anchoTotal)
+{
+    // At least one page: a listing without columns has a total of 0.
+    const double paginas = std::max(1.0, std::ceil(anchoTotal / kAnchoPorPagina));
+    return {anchoTotal > kAnchoVertical, static_cast<std::uint16_t>(paginas)};
+}
+
+// Keeps the titles with their rows, on the screen and on paper, and fits the columns to the page.
+// The paper size is left to the viewer, which knows the user's printer.
+void prepararPagina(lxw_worksheet* hoja, double anchoTotal)
+{
+    worksheet_freeze_panes(hoja, 1, 0);  // everything above row 1, that is, the titles
+    Comprobar(worksheet_repeat_rows(hoja, 0, 0), "No se pudo repetir los títulos en cada página");
+
+    const TPagina pagina = paginaPara(anchoTotal);
+    if (pagina.Horizontal)
+        worksheet_set_landscape(hoja);
+    // A height of 0 lets the listing take as many pages downwards as its rows need.
+    worksheet_fit_to_pages(hoja, pagina.PaginasAncho, 0);
+    // Across first, so the pages that share the same records come out one after another.
+    if (pagina.PaginasAncho > 1)
+        worksheet_print_across(hoja);
+
+    Comprobar(worksheet_set_header(hoja, kEncabezadoPagina), "No se pudo poner el encabezado de página");
+    Comprobar(worksheet_set_footer(hoja, kPiePagina), "No se pudo poner el pie de página");
+}
+
 }  // namespace
 
 // One sheet column as planned before writing. Campo points into the dataset and Calculada into the
@@ -459,6 +516,7 @@
     std::string Letras;
     std::string Formato;
     const TColumnaCalculada* Calculada;  // null: the field's own value
+    double Ancho;                        // 0: the sheet's default width
 };
 
 // ---- Export -------------------------------------------------------------------------
@@ -567,7 +625,8 @@
         const auto calculada = Calculadas.find(nombre);
         const TColumnaCalculada* propia = calculada == Calculadas.end() ? nullptr : &calculada->second;
         columnas.push_back({&campo, clase, FormatosExcel::LetrasColumna(numero, FLimites.MaxColumnas),
-                            propia ? propia->Formato : FormatosExcel::FormatoColumna(campo, fs), propia});
+                            propia ? propia->Formato : FormatosExcel::FormatoColumna(campo, fs), propia,
+                            anchoDeColumna(campo)});
     }
     return columnas;
 }
@@ -613,11 +672,16 @@
         Comprobar(worksheet_write_string(hoja, 0, col, c.Campo->DisplayName().c_str(), nullptr),
                   "No se pudo escribir el título de la columna " + c.Letras);
         formatos.push_back(libro.Formato(c.Formato));
-        // A size of 30 keeps the default width, 31 sets a width of 31, and 400 is held to 255.
-        if (const int tamano = FormatosExcel::TamanoDatos(*c.Campo); tamano > kTamanoConAncho)
-            Comprobar(worksheet_set_column(hoja, col, col, std::min<double>(tamano, kAnchoMaximo), nullptr),
+        if (c.Ancho > 0)
+            Comprobar(worksheet_set_column(hoja, col, col, c.Ancho, nullptr),
                       "No se pudo dar ancho a la columna " + c.Letras);
     }
+
+    // The page follows from the widths just set; a column without one counts with the default.
+    double anchoTotal = 0;
+    for (const TColumna& c : columnas)
+        anchoTotal += c.Ancho > 0 ? c.Ancho : kAnchoPorOmision;
+    prepararPagina(hoja, anchoTotal);
 
     if (const auto marcada = std::find_if(columnas.begin(), columnas.end(),
                                           [this](const TColumna& c) { return c.Campo->FieldName() == CampoMarcado; });
